When a PDF cannot be written, the caller often gets the wrong reason or none. If QPDF stops because an appended PDF was changed or removed, the target is blamed. A read error from an earlier write can be reported again, and an exception while writing an image-only document escapes instead of becoming a result code. Failures should give their real cause: all changed source PDFs in one message (long lists shortened), running out of memory in plain words, a stream without data by its object number. A failed switch to QPDF must also not cost the document its image pages.

I start from what `write` promises, which is `ApOk` or an `ApCode` together with a text the user can act on. The present code keeps that promise on the straight paths but not when something throws. The QPDF branch has a `catch` for `std::exception`, while the image-only branch calls `writeImageDocument` outside any `try`. An exception there, for example a failed allocation, leaves `write` altogether, and the caller gets neither a code nor a text.

The `catch` itself has a gap. It looks at the provider's `sourceError()`, then at `file.errorNumber()`, and puts everything else under "cannot write %1: %2" with the target's name. The provider only knows about our own image streams. The streams of appended PDFs are read by QPDF directly, as the comment above the first `pdfSourcesUnchanged` check says. If such a file is truncated during the write and QPDF throws because of it, the second check after `writer.write()` is never reached, and the target is blamed.

Take a target `/out/all.pdf` and an appended `/in/a.pdf` that is cut short while QPDF writes, and suppose QPDF throws with the text "read failed". Today the error is "cannot write /out/all.pdf: read failed", and the code comes from `writeFailureCode(file)` although the file has no error. With the new order the `catch` asks `pdfSourcesUnchanged` before it falls back to the target. The error becomes "/in/a.pdf changed or vanished before the document was written" and the code is `ApCannotRead`.

The order of these questions matters. A source error remembered by the provider comes first, as it does now. Next comes an error of the output file, because a full disk is a fact about this write even if a source has also changed in the meantime. Only when neither is set do I look at the stamps of the appended PDFs, and the generic text remains for whatever is left.

The remembered source error has a problem of its own. `m_sourceError` is set in `provideStreamData` and nothing in the provider ever clears it. If one write fails because an image vanished, and a second write of the same document fails because the disk is full, the `catch` finds the old text and answers `ApCannotRead` for an image that may be back in place. I clear it at the start of every write, so the first question in the `catch` is always about the current attempt.

For the missing `catch` I could put a second `try` around `writeImageDocument`, but then two handlers would have to stay in step. One `try` around both ways of writing is simpler: each way sets `rc`, the `catch` sets `rc` too, and a single place cancels the file and returns. The stamp question does no harm for a document of image pages only, since it probably has no appended PDFs to compare. As a side effect, an exception thrown by the `progress` callback during an image-only write also becomes a code, as it probably already does when it passes through QPDF.

Moving `file.cancel()` to the end means that the error number and text are read before the cancel, where the present `catch` reads them after it. That is the safer order, because it does not depend on what `cancel` leaves behind. The QPDF writer and its pipeline live in the inner block, so they are gone by the time the file is cancelled.

`pdfSourcesUnchanged` stops at the first file that differs. Someone who regenerates five inputs while a merge is running learns about one of them, adds it again, and then learns about the next. I collect all of them and name them in one message. A PDF appended twice under the same path should appear once, so a path already collected is skipped.

A merge can have a great many inputs, and if their folder disappears, a message with every path would be unreadable. So the message names the first three paths and gives the number of the others. With `a.pdf` to `e.pdf` all changed, today's text names only `a.pdf`. The new text reads "a.pdf, b.pdf, c.pdf and 2 more changed or vanished before the document was written". With a single changed file the sentence is exactly the present one, so anything that compares that text is not affected.

Two smaller texts belong to the same problem. An allocation failure currently shows up as whatever `what()` returns for `std::bad_alloc`, which is usually the type name and means nothing to a user, so I say "not enough memory" instead. The `std::logic_error` for a stream the provider does not know says only "no data for a stream". That is a programming error, and whoever has to track it down needs the object and generation numbers, which `og` carries.

The last place is `moveToQpdf`, where a failure does more damage than a wrong text. It sets `m_pdf` first and then adds the image pages one at a time. If the third of five pages throws, `m_pdf` exists with two pages, `m_images` still holds five, and the next call returns at once because `m_pdf` is set. From then on `write` takes the QPDF branch, so a later write could succeed with three pages missing. The merge code calls this function before it appends, and the conversion code truncates to the earlier page count after a failure, but truncating cannot bring pages back.

Undoing this is cheap, because `m_images` is cleared only after every page has been added. On any exception I drop the half-filled QPDF document and the streams registered for it, then rethrow the same exception. The streams have to go too: the map is keyed by object number, and a fresh QPDF document will probably hand out the same numbers again. I rethrow with a bare `throw` instead of wrapping the exception, since the merge code may distinguish QPDF's own exception type from others, and I should not change what it catches.

I considered searching QPDF's message for the path of an appended PDF, to recognise damaged inputs as well. QPDF wraps the exceptions it passes on, as the comment in the provider notes, so that would mean matching on free text, and a short relative path could match by accident. Comparing stamps is exact, so I leave a PDF that is unchanged but unreadable under the generic text.

Tests should pin down the codes as well as the texts. One changes two appended PDFs before the write and expects `ApCannotRead`, both names in the error and an untouched target; another appends the same file twice and expects its name once. A third uses an image-only document with a `StreamData` that throws while it is being written, and expects a code instead of an exception. A fourth makes a first write fail on a vanished image, restores it, and then fails the second write at the output, expecting the writer's own error. The throw in the middle of `moveToQpdf` is harder to provoke from outside, so I would check that one mainly by reading it.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <map>
+#include <new>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,6 +47,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The files a message is about: the first few by their paths, the others by their number, so
+// that a merge whose whole source folder went away still gives a readable text.
+QString namedFiles(const QStringList& paths) {
+    constexpr qsizetype kNamed = 3;
+    QString text = paths.mid(0, kNamed).join(QStringLiteral(", "));
+    if (paths.size() > kNamed) text += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
+    return text;
+}
+
+// The cause an exception stands for, in words a user can read.
+QString causeOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("not enough memory");
+    return QString::fromStdString(e.what());
+}
+
 } // namespace
 
 // Hands QPDF the bytes of our streams while it writes.
@@ -53,7 +70,9 @@
     void add(QPDFObjGen og, StreamDataPtr data) { m_streams[og] = std::move(data); }
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override {
         const auto it = m_streams.find(og);
-        if (it == m_streams.end()) throw std::logic_error("no data for a stream");
+        if (it == m_streams.end())
+            throw std::logic_error("no data for the stream of object " + std::to_string(og.getObj()) + " " +
+                                   std::to_string(og.getGen()));
         QString error;
         if (!it->second->writeTo([&](const uint8_t* p, size_t n) { pipeline->write(p, n); }, error)) {
             m_sourceError = error; // QPDF wraps what we throw: remember why
@@ -61,7 +80,11 @@
         }
         pipeline->finish();
     }
+    // Why a source could not be read during the current write; empty when none failed.
     QString sourceError() const { return m_sourceError; }
+    void forgetSourceError() { m_sourceError.clear(); }
+    // For a QPDF document that is given up: the next one numbers its objects anew.
+    void forgetStreams() { m_streams.clear(); }
 
 private:
     QString m_sourceError;
@@ -157,10 +180,18 @@
 void PdfDocument::moveToQpdf() {
     if (m_pdf) return;
     m_pdf = std::make_unique<QPDF>();
-    m_pdf->emptyPDF();
-    m_pdf->setSuppressWarnings(true);
-    for (const EncodedPage& page : m_images)
-        addToQpdf(page);
+    try {
+        m_pdf->emptyPDF();
+        m_pdf->setSuppressWarnings(true);
+        for (const EncodedPage& page : m_images)
+            addToQpdf(page);
+    } catch (...) {
+        // m_images still holds every page: without the half-filled QPDF document this one
+        // is what it was, and no page is missing from a later write.
+        m_pdf.reset();
+        m_provider->forgetStreams();
+        throw;
+    }
     m_images.clear();
 }
 
@@ -185,14 +216,15 @@
 }
 
 bool PdfDocument::pdfSourcesUnchanged(QString& error) const {
+    QStringList changed; // each file once, however often it was appended
     for (const auto& [path, stamp] : m_pdfSources) {
         FileStamp now;
-        if (!stampOf(path, now) || now != stamp) {
-            error = QStringLiteral("%1 changed or vanished before the document was written").arg(path);
-            return false;
-        }
-    }
-    return true;
+        const bool same = stampOf(path, now) && now == stamp;
+        if (!same && !changed.contains(path)) changed.append(path);
+    }
+    if (changed.isEmpty()) return true;
+    error = QStringLiteral("%1 changed or vanished before the document was written").arg(namedFiles(changed));
+    return false;
 }
 
 int PdfDocument::write(const QString& target, QString& error, const std::function<void(int percent)>& progress,
@@ -209,46 +241,49 @@
         error = file.errorString();
         return writeFailureCode(file);
     }
-    const std::string id = documentId(target);
-    if (!m_pdf) {
-        const int rc = writeImageDocument(m_images, m_version, id, file, error, progress);
-        if (rc != ApOk) {
-            file.cancel();
-            return rc;
-        }
-        return place(file);
-    }
-    // QPDF reads the appended PDFs' streams at their old places while it writes: a file
-    // replaced before or during the write would put other bytes into those pages.
-    if (!pdfSourcesUnchanged(error)) {
-        file.cancel();
-        return ApCannotRead;
-    }
+    int rc = ApOk;
+    m_provider->forgetSourceError(); // one left by an earlier write is not this one's cause
     try {
-        // QPDF keeps the first part of an ID it finds and makes the second from the time.
-        const QPDFObjectHandle idString = QPDFObjectHandle::newString(id);
-        m_pdf->getTrailer().replaceKey("/ID", QPDFObjectHandle::newArray({idString, idString}));
-        fileio::AtomicWriterPipeline out(file);
-        QPDFWriter writer(*m_pdf);
-        writer.setOutputPipeline(&out);
-        writer.setDecodeLevel(qpdf_dl_none); // pages taken from other PDFs keep their streams as they are
-        writer.setStaticID(g_fixedId);
-        writer.setMinimumPDFVersion(std::to_string(m_version / 10) + "." + std::to_string(m_version % 10));
-        if (progress) writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(progress));
-        writer.write();
-        if (!pdfSourcesUnchanged(error)) {
-            file.cancel();
-            return ApCannotRead;
+        const std::string id = documentId(target);
+        if (!m_pdf) {
+            rc = writeImageDocument(m_images, m_version, id, file, error, progress);
+        } else if (!pdfSourcesUnchanged(error)) {
+            // QPDF reads the appended PDFs' streams at their old places while it writes: a file
+            // replaced before or during the write would put other bytes into those pages.
+            rc = ApCannotRead;
+        } else {
+            // QPDF keeps the first part of an ID it finds and makes the second from the time.
+            const QPDFObjectHandle idString = QPDFObjectHandle::newString(id);
+            m_pdf->getTrailer().replaceKey("/ID", QPDFObjectHandle::newArray({idString, idString}));
+            fileio::AtomicWriterPipeline out(file);
+            QPDFWriter writer(*m_pdf);
+            writer.setOutputPipeline(&out);
+            writer.setDecodeLevel(qpdf_dl_none); // pages taken from other PDFs keep their streams as they are
+            writer.setStaticID(g_fixedId);
+            writer.setMinimumPDFVersion(std::to_string(m_version / 10) + "." + std::to_string(m_version % 10));
+            if (progress)
+                writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(progress));
+            writer.write();
+            if (!pdfSourcesUnchanged(error)) rc = ApCannotRead;
         }
     } catch (const std::exception& e) {
-        file.cancel();
         if (!m_provider->sourceError().isEmpty()) {
             error = m_provider->sourceError();
-            return ApCannotRead;
+            rc = ApCannotRead;
+        } else if (file.errorNumber()) {
+            error = file.errorString();
+            rc = writeFailureCode(file);
+        } else if (!pdfSourcesUnchanged(error)) {
+            // The output is sound: QPDF failed over an appended PDF that is not the file it was.
+            rc = ApCannotRead;
+        } else {
+            error = QStringLiteral("cannot write %1: %2").arg(target, causeOf(e));
+            rc = writeFailureCode(file);
         }
-        error = file.errorNumber() ? file.errorString()
-                                   : QStringLiteral("cannot write %1: %2").arg(target, QString::fromStdString(e.what()));
-        return writeFailureCode(file);
+    }
+    if (rc != ApOk) {
+        file.cancel();
+        return rc;
     }
     return place(file);
 }
